The key data tests cover a load-row entry only when its value is empty, so the usual form, where the value names the custom key holding the row, has no check. Please cover that form for stored rows that are valid, negative or not numbers. Also pin how a load-row entry ranks against a save and how several entries in one row combine, because a mistake there sends the player to the wrong line.

The load-row test here stores "12" under `ACTION_LOAD_ROW_BY_KEY_home` and, as its comment says, relies on an empty value making the entry's own key name the custom value to read. That is the fallback form. The rules documented for `applyKeyData` say that a non-empty value names the custom key, that the stored text must read as an integer of 0 or more, that the last jump wins, and that the first matching rule decides what an entry does. None of this is pinned for jumps, although `DialogController` enters the target of such a jump as part of applying a row.

I use a parameterized test for the stored text, because the entry is the same each time and only the stored row differs. This matches the `SaveCase` table just above. Each case carries an `std::optional<int32_t>`, the same type as `KeyDataOutcome::target`, so a single comparison covers both a redirect and its absence. A sentinel such as -1 for "no jump" would be a poor choice, since "-1" is itself one of the stored texts under test. The optional and the fixed-width integer are why the standard headers `<cstdint>` and `<optional>` come in.

The boundary is the most useful part of the table. With "0" stored under `route`, the outcome must hold target 0, so code that treats zero as "no row" fails. With "-1" stored, the target must be empty. Today a rule that let -1 through as a target would go unnoticed by the load-row test, which only uses "12"; the new case expects `std::nullopt` and would catch it. The text "home" stands for a value that is no number at all. I leave out mixed text such as "12abc", because the documented rule does not spell out how it reads and I don't want a test to settle that by accident.

Two further tests need more than a different stored text. The key `SAVE_ACTION_LOAD_ROW_BY_KEY` fits both the load-row rule and the save rule. With "7" stored under `route`, it must give target 7 and leave nothing under `ACTION_LOAD_ROW_BY_KEY`, which is the key a save would have written once `SAVE_` is removed. Checking the preference store as well as the target matters, because code that applied both rules would still return 7.

The other test puts three entries in one row: a jump through `home`, which holds "12", then `SAVE_route` with "20", then a jump through `route`. The expected target is 20. If the first jump ended the work or won over the later one, the result would be 12. If the save were applied after the jumps, `route` would hold nothing when it is read, and 20 could not come out. One outcome therefore fixes both the list order and the rule that the last jump wins. The program's behaviour stays untouched, since these are tests alone.

@@ -8,6 +8,9 @@
 #include "story/data/GamePlayerStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -111,6 +114,43 @@
                     SaveCase{"CHOOSE_CHAR_FACE_KEY", "book_3_CHOOSE_CHAR_FACE_KEY"},
                     SaveCase{"OTHER_KEY", ""}, SaveCase{"save_lower", ""}));
 
+struct RowCase {
+    const char* stored;
+    std::optional<int32_t> target;  // empty = no jump
+};
+
+class KeyDataLoadRows : public GamePlayerStoreTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(KeyDataLoadRows, JumpToTheRowUnderTheKeyTheValueNames) {
+    GamePlayerStore::saveCustomPlayerData("route", GetParam().stored);
+    KeyDataOutcome outcome = applyKeyData({{"ACTION_LOAD_ROW_BY_KEY", "route"}}, 3, 5);
+    EXPECT_EQ(outcome.target, GetParam().target) << GetParam().stored;
+}
+
+// Row 0 is a row like any other; a negative number or plain text leaves the row where it is.
+INSTANTIATE_TEST_SUITE_P(Rows, KeyDataLoadRows,
+                         testing::Values(RowCase{"12", 12}, RowCase{"0", 0},
+                                         RowCase{"-1", std::nullopt},
+                                         RowCase{"home", std::nullopt}));
+
+TEST_F(GamePlayerStoreTest, ALoadEntryThatStartsLikeASaveOnlyJumps) {
+    GamePlayerStore::saveCustomPlayerData("route", "7");
+    // The key fits both rules. As a save it would be stored with its SAVE_ removed.
+    KeyDataOutcome outcome = applyKeyData({{"SAVE_ACTION_LOAD_ROW_BY_KEY", "route"}}, 3, 5);
+    EXPECT_EQ(outcome.target, 7);
+    EXPECT_FALSE(prefs.hasKey("ACTION_LOAD_ROW_BY_KEY"));
+}
+
+TEST_F(GamePlayerStoreTest, EntriesApplyInOrderAndTheLastJumpWins) {
+    GamePlayerStore::saveCustomPlayerData("home", "12");
+    // The second jump reads the value that the entry just before it saves.
+    KeyDataOutcome outcome = applyKeyData({{"ACTION_LOAD_ROW_BY_KEY", "home"},
+                                           {"SAVE_route", "20"},
+                                           {"ACTION_LOAD_ROW_BY_KEY", "route"}},
+                                          3, 5);
+    EXPECT_EQ(outcome.target, 20);
+}
+
 TEST_F(GamePlayerStoreTest, ALoadEntryWithoutValueReadsTheKeyItself) {
     GamePlayerStore::saveCustomPlayerData("ACTION_LOAD_ROW_BY_KEY_home", "12");
     // With an empty value the entry's own key names the custom value to read, so the stored "12"
